The preferences code spells out several small steps by hand, most of them more than once. Both typed getters carry the same lookup, three places turn an SQLite text column into a string with their own null handling, names with a suffix are built from repeated path copies, and the integer-or-text choice for binding a value sits inside the flush loop. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. Results, stored rows, file names and log texts must stay exactly as they are.

The getters show the duplication most plainly. GetInt and GetString both call values_.find(key), return nullopt when the key is missing, try std::get_if on the variant, and return nullopt again when the type does not match. The only real difference is the type argument. The rule that a key of the other type reads as absent is explained in a comment inside GetInt, while GetString follows the same rule without saying so.

Reading text out of SQLite is the second case. The reinterpret_cast around sqlite3_column_text appears for the integrity verdict, for the key in ReadRow and for the text value in ReadRow. Each place then deals with a null pointer in its own way: the verdict falls back to "no answer", and the two in ReadRow fall back to an empty string. The two in ReadRow also repeat the cast of sqlite3_column_bytes to std::size_t.

MoveAsideDamaged is the third case. It copies file_ and appends to the copy for the first candidate name, does so again inside the loop for a taken name, and does it twice more for each companion file. The path += operation changes its object, so every derived name needs a declaration and a separate statement. That hides how simple the names are: a base path plus a suffix.

WritePending has a related problem, although it is not a copy of anything. Text goes through Statement::BindText, but an integer goes straight to sqlite3_bind_int through statement.Get(). The choice between them is nested two levels deep inside the loop over pending_. What the loop wants to say is only that a change with a value binds that value as parameter 2.

For the lookup I want a function template at file scope, FindAs, which takes the map and the key and is parameterised on the wanted type. A private member template would read slightly better, but it would need a declaration in the class, and I want this to stay inside the implementation. Preferences::Value is a public alias, so a file-local function can name the map type without special access. The comment about the other type moves to the template, where it covers both getters.

For text columns I choose a helper, ColumnText, that returns std::optional<std::string> rather than a plain string. A plain string would merge a null pointer with an empty text, and the verdict code distinguishes them today. With the optional, each caller states its own fallback through value_or. The helper also has to call sqlite3_column_text before sqlite3_column_bytes, because fetching the text may convert the value and so change its length. The present code already keeps that order, and stating it in one commented place protects it.

The verdict comparison needs some care. Today the condition is that the pointer is null or the string differs from "ok". Comparing the optional with "ok" gives the same answer, since an empty optional is unequal to any value. If the verdict is "ok", the branch is skipped both before and after. If SQLite returns no text, damaged becomes true and the reason is "integrity check: no answer" in both versions. Any other verdict is appended to the same prefix.

In ReadRow, a null key still becomes an empty string through value_or(""). A text value of three bytes whose middle byte is zero is three bytes long today, because the length comes from sqlite3_column_bytes, and it remains three bytes long with ColumnText. The type and the 64-bit number are still read before the value is fetched as text, so the existing comment about conversions remains true. The range test for integers needs no change.

Take a key "n" that holds the integer 5. At present GetInt("n") finds the entry, std::get_if<int32_t> succeeds, and the result is 5, while GetString("n") finds the same entry and returns nullopt. FindAs<int32_t> and FindAs<std::string> take those same branches and return the same two results. WindowPlacement relies on this by calling value_or(0) on an integer key, so an absent key must continue to give nullopt.

The names of moved files must not change either. For a file p and a stamp S, the first candidate is p.damaged-S today, and a taken name gives p.damaged-S-1. A helper that takes the path by value, appends the suffix and returns the result produces exactly these. The companion -wal still moves to the chosen aside name followed by -wal. I call Stamp() afresh on each pass, as the loop does now, so a retry that crosses into the next second still picks up the later stamp.

For binding, BindValue belongs in Statement beside BindText, since both fill parameters of the same prepared statement. It asks for int32_t first and otherwise treats the value as a string, which is the present order. A deletion has an empty optional and must still bind only the key, so WritePending keeps its check on change and calls BindValue only when a value is there. The error check on Step() is not affected. I leave the two setters alone, because each is just a pair of assignments and a helper for them would save nothing.

No caller should notice any of this, so the existing tests are the main safeguard. They already check that text does not read as an integer and that values survive a flush and a reopen, which exercises FindAs, BindValue and ColumnText. If I were to pin down more, I would choose a string with an embedded zero byte across a reopen, and a second damaged file within the same second, so that both the length handling and the numbered suffix are held in place.

@@ -43,12 +43,45 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  // Binds the value as the type it holds, which is the type ReadRow finds later.
+  void BindValue(int index, const Preferences::Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      sqlite3_bind_int(stmt_, index, *number);
+    } else {
+      BindText(index, std::get<std::string>(value));
+    }
+  }
   int Step() { return rc_ = sqlite3_step(stmt_); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// The value stored under the key, when it is of type T. A key that holds the other type reads as
+// absent, though HasKey still reports it.
+template <typename T>
+std::optional<T> FindAs(const std::map<std::string, Preferences::Value>& values,
+                        const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  if (const auto* value = std::get_if<T>(&found->second)) return *value;
+  return std::nullopt;
+}
+
+// A column of the current row as text, or nullopt when SQLite returns a null pointer for it.
+std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
+  // The text is fetched before its length, because fetching may convert the value and change it.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The path with the suffix added to its last component; operator/ would begin a new one.
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
 
 bool IsDamage(int code) {
   // Extended result codes keep the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -82,18 +115,11 @@
 Preferences::~Preferences() { Close(); }
 
 std::optional<int32_t> Preferences::GetInt(const std::string& key) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  // A key that holds the other type reads as absent, though HasKey still reports it.
-  if (const auto* value = std::get_if<int32_t>(&found->second)) return *value;
-  return std::nullopt;
+  return FindAs<int32_t>(values_, key);
 }
 
 std::optional<std::string> Preferences::GetString(const std::string& key) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  if (const auto* value = std::get_if<std::string>(&found->second)) return *value;
-  return std::nullopt;
+  return FindAs<std::string>(values_, key);
 }
 
 bool Preferences::HasKey(const std::string& key) const { return values_.contains(key); }
@@ -159,13 +185,7 @@
     Statement statement(db_, sql);
     if (!statement.Ready()) return false;
     statement.BindText(1, key);
-    if (change) {
-      if (const auto* number = std::get_if<int32_t>(&*change)) {
-        sqlite3_bind_int(statement.Get(), 2, *number);
-      } else {
-        statement.BindText(2, std::get<std::string>(*change));
-      }
-    }
+    if (change) statement.BindValue(2, *change);
     if (statement.Step() != SQLITE_DONE) return false;
     // The callback runs inside the open transaction, so the rows it counts are not committed yet.
     if (rowWritten_) rowWritten_(++written);
@@ -222,10 +242,10 @@
     // The inner scope finalizes the check before the rows are read.
     Statement check(db_, "PRAGMA quick_check");
     if (!check.Ready() || check.Step() != SQLITE_ROW) return false;
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
-    if (!verdict || std::string(verdict) != "ok") {
+    const std::optional<std::string> verdict = ColumnText(check.Get(), 0);
+    if (verdict != "ok") {
       damaged = true;
-      reason = std::string("integrity check: ") + (verdict ? verdict : "no answer");
+      reason = "integrity check: " + verdict.value_or("no answer");
       return false;
     }
   }
@@ -237,8 +257,7 @@
 }
 
 void Preferences::ReadRow(sqlite3_stmt* row) {
-  const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-  std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+  const std::string key = ColumnText(row, 0).value_or("");
   // The type is read before the value, since a conversion could change what SQLite reports.
   const int type = sqlite3_column_type(row, 1);
   const sqlite3_int64 number = sqlite3_column_int64(row, 1);
@@ -247,9 +266,7 @@
   if (type == SQLITE_INTEGER && number >= INT32_MIN && number <= INT32_MAX) {
     values_[key] = static_cast<int32_t>(number);
   } else if (type == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    values_[key] =
-        std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
+    values_[key] = ColumnText(row, 1).value_or("");
   } else {
     Log::Warn("Preferences: skipping the value of " + key + ", neither a 32-bit integer nor text");
   }
@@ -257,24 +274,20 @@
 
 void Preferences::MoveAsideDamaged(const std::string& reason) {
   Close();
-  std::filesystem::path aside = file_;
-  aside += ".damaged-" + Stamp();
+  std::filesystem::path aside = WithSuffix(file_, ".damaged-" + Stamp());
   std::error_code error;
   // Stamps are only as fine as a second, so a name already taken gets -1, then -2, and so on.
   for (int n = 1; std::filesystem::exists(aside, error); ++n) {
-    aside = file_;
-    aside += ".damaged-" + Stamp() + "-" + std::to_string(n);
+    aside = WithSuffix(file_, ".damaged-" + Stamp() + "-" + std::to_string(n));
   }
   std::filesystem::rename(file_, aside, error);
   // Companion files move too, because SQLite could apply a leftover journal or log to the new
   // database.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path side = file_;
-    side += suffix;
-    std::filesystem::path sideAside = aside;
-    sideAside += suffix;
+    const std::filesystem::path side = WithSuffix(file_, suffix);
     std::error_code ignored;
-    if (std::filesystem::exists(side, ignored)) std::filesystem::rename(side, sideAside, ignored);
+    if (std::filesystem::exists(side, ignored))
+      std::filesystem::rename(side, WithSuffix(aside, suffix), ignored);
   }
   Log::Warn("Preferences: " + file_.string() + " is damaged (" + reason + "); moved to " +
             aside.string() + (error ? " failed: " + error.message() : "") +
